The store-choice checks on a failed switch compare only the message keys in memory, so read marks lost or swapped there would go unnoticed. Have the tests also cover read marks, both when a switch fails and when stores with saved marks are chosen in turn.

A store has two indexes beside it, the message keys in ".BCRC32" and the read keys in ".RMCRC32", and ScanPage::ChooseStore promises to replace both, or to keep both when it fails. The end of the dialog test makes two switches fail: one to c.rss, whose ".BCRC32" is a folder, and one to d.rss while b's own ".BCRC32" is a folder. Afterwards it compares the name field and state.storeIndex.Keys() with the expected values, but it does not look at state.readIndex. A switch that replaced the read keys before it failed on the message keys would pass.

To make such a mistake visible, the read keys of the two stores have to differ at the moment of failure. I give c a read index file holding kExtra and add kRead to the read index in memory, which belongs to b at that point. After both failures the read index must be exactly kRead. If c's file were taken up too early, the result would be kExtra; if the switch to d replaced the index, it would probably be empty. Under the present lines neither outcome fails a check.

The successful direction needs its own case, because the dialog test is already long and its final state has a folder in place of b's index file. The new case saves kRead beside a and kExtra beside b before the window starts on a. It expects kRead at the start, kExtra after choosing b, and kRead again after returning to a. I call ChooseStore directly, as the failure checks do, since the dialog itself adds nothing to this question. The last file check pins down that leaving b does not write a's key into b's file.

The comparisons use whole key lists rather than Contains, so a merge of the two stores' keys fails as well as a loss. The keys are the fixture's existing constants and match no message in these stores. That should be harmless, because KeyIndex only holds lines of text and its header describes no check against the store. The program itself needs no change, since this is the behaviour the ChooseStore comment already states.

@@ -126,6 +126,8 @@
 
   // The new index cannot be read, then the old one cannot be saved: nothing changes.
   dir_.Write("c.rss", Store({"c1"}));
+  dir_.Write("c.RMCRC32", kExtra + "\r\n");
+  state.readIndex.Add(kRead);
   std::filesystem::create_directories(dir_.path() / "c.BCRC32");
   EXPECT_THROW(page.ChooseStore(dir_.Name() + "c.rss"), Error);
   std::filesystem::remove(dir_.path() / "b.BCRC32");
@@ -133,6 +135,24 @@
   EXPECT_THROW(page.ChooseStore(dir_.Name() + "d.rss"), Error);
   EXPECT_EQ(ControlText(Find<QLineEdit>("EditNameFileAllRSS")), dir_.Name() + "b.rss");
   EXPECT_EQ(state.storeIndex.Keys(), expected);
+  EXPECT_EQ(state.readIndex.Keys(), Lines{kRead});
+}
+
+TEST_F(StoreChoiceTest, AChosenStoreBringsItsOwnSavedReadKeys) {
+  dir_.Write("a.rss", Store({"a1"}));
+  dir_.Write("a.RMCRC32", kRead + "\r\n");
+  dir_.Write("b.rss", Store({"b1"}));
+  dir_.Write("b.RMCRC32", kExtra + "\r\n");
+  ScanPage& page = StartOn("a.rss");
+  const KeyIndex& readIndex = window_->State().readIndex;
+  EXPECT_EQ(readIndex.Keys(), Lines{kRead});
+
+  page.ChooseStore(dir_.Name() + "b.rss");
+  EXPECT_EQ(readIndex.Keys(), Lines{kExtra});
+  // Back on a, the file of b still holds the key of b alone.
+  page.ChooseStore(dir_.Name() + "a.rss");
+  EXPECT_EQ(readIndex.Keys(), Lines{kRead});
+  EXPECT_EQ(dir_.Read("b.RMCRC32"), kExtra + "\r\n");
 }
 
 TEST_F(StoreChoiceTest, StartUpMendsAKilledAppendAndExitKeepsTheKeysAnotherProcessSaved) {
